With -v, rampgen says nothing when it cannot hold the requested interval. Frames that go out more than one interval late look the same as punctual ones, so a tester may blame the node for a slow ramp. The verbose status line should show how many frames were that late. A verbose run that completes with such frames should also end with its actual average interval beside the requested one.

The verbose status line reports the frame number, the ramp offset, the first eight levels and, for a counted run, the progress. None of that depends on time, so a run at half the requested rate prints the same text as a punctual one. The pacing makes this easy to miss: when a round goes out more than `max_lag` late, which for a periodic job is one period, the schedule starts afresh from that round. The lost time is never made up, and rampgen does not mention it.

The moment to count is the one the pacing itself acts on. `fallen_behind` in the pacing header is that rule, and `pace.due` still holds the current frame's deadline until `pace_next` moves it on. Testing `fallen_behind(pace.due, now, pace.max_lag)` after each sent frame therefore counts exactly the frames that restart the schedule. I prefer this to comparing the gap between frames with `interval_ms`, because a frame a few milliseconds late is normally caught up by the next one, and reporting it would be noise.

The count alone understates a steady shortfall. Take an interval of 50 ms and sends that take 80 ms each, with five frames starting at 0, 80, 160, 240 and 320 ms. The second frame is 30 ms late and is tolerated. The third was due at 100 and is 60 ms late, so the schedule restarts at 160. The fourth is 30 ms late again, and the fifth, due at 260, is 60 ms late. Today a verbose run of these five frames prints one status line, for frame 1, and ends. With the change it also closes with "Late frames: 2 | Average interval: 80.0 ms, asked for 50 ms". The average is what tells the tester the real rate, so I record when the first and the latest frame began and divide the difference by one less than the frame count.

That division needs at least two frames. A process suspended just before its first frame could count that frame as late, so the closing line also requires `frames_sent > 1`. A failed send returns 1 before reaching it, and a signal that kills the process outright skips it too, which is why the live line carries the count as well. The status line is refreshed at frame 1 and then every tenth frame, so a late frame may appear there only at the next refresh. I put the late count before the progress and print it only when it is above zero. Since the count never falls, the rewritten line does not shrink because of it and leaves no stale characters behind.

Punctual verbose runs print what they print now, and runs without -v gain no output. A test should pin down both of those, plus a run whose sends are slowed beyond the interval, checking the late count and an average above the requested value. A single-frame run should never print the closing line.

@@ -142,11 +142,15 @@
 }
 
 void print_status(const ramp_settings& settings, unsigned long long frames_sent, std::uint8_t offset,
-    std::span<const std::uint8_t> frame)
+    std::span<const std::uint8_t> frame, unsigned long long late_frames)
 {
     std::fprintf(stderr, "\rFrame: %llu | Ramp offset: %d | Ch 1-8: ", frames_sent, offset);
     for (const std::uint8_t level : frame.first(8))
         std::fprintf(stderr, "%3d ", level);
+    // Only once there are any; the count never falls, so the line does not
+    // shrink over what it showed before.
+    if (late_frames > 0)
+        std::fprintf(stderr, "| Late: %llu ", late_frames);
     if (settings.frame_count >= 0)
         std::fprintf(stderr, "| Progress: %llu/%d", frames_sent, settings.frame_count);
     std::fprintf(stderr, "   ");
@@ -224,6 +228,11 @@
     std::uint8_t offset = 0;
     unsigned long long frames_sent = 0;
     unsigned long long last_status = 0;
+    // Frames more than one interval late, after which the schedule starts
+    // afresh: the time they lost is not made up.
+    unsigned long long late_frames = 0;
+    std::int64_t first_frame = 0; // when the first frame began
+    std::int64_t latest_frame = 0; // when the latest one did
     std::optional<resend_schedule> resends;
     if (settings.net.sacn && settings.interval_ms > longest_unkept_interval_ms)
         resends.emplace(sacn_keep_alive_ms * ns_per_ms, sacn_repeats, sacn_repeat_gap_ms * ns_per_ms);
@@ -236,9 +245,15 @@
         const std::uint8_t frame_offset = offset++;
         if (!send_frame(sender, settings, frame, frames_sent, resends))
             return 1;
+        if (frames_sent == 0)
+            first_frame = now;
+        latest_frame = now;
         ++frames_sent;
+        // The rule by which pace_next, below, gives up the old schedule.
+        if (fallen_behind(pace.due, now, pace.max_lag))
+            ++late_frames;
         if (settings.verbose && (frames_sent == 1 || frames_sent - last_status >= 10)) {
-            print_status(settings, frames_sent, frame_offset, frame);
+            print_status(settings, frames_sent, frame_offset, frame, late_frames);
             last_status = frames_sent;
         }
         // Far behind (a suspended process, a slow network), the frames go on
@@ -248,6 +263,12 @@
     }
     if (settings.verbose)
         std::fprintf(stderr, "\n");
+    // An average takes two frames at least.
+    if (settings.verbose && late_frames > 0 && frames_sent > 1) {
+        const double average_ns = static_cast<double>(latest_frame - first_frame) / static_cast<double>(frames_sent - 1);
+        std::fprintf(stderr, "Late frames: %llu | Average interval: %.1f ms, asked for %d ms\n", late_frames,
+            average_ns / static_cast<double>(ns_per_ms), settings.interval_ms);
+    }
     return 0;
 }
 
